Creating a named event or mutex should be a single step for every other thread. Today a new mutex can be opened by name before its creator owns it (bInitialOwner) and before it is registered to hear of ending threads. Two threads can then both believe they hold it, or it can stay owned by a thread that has ended. Names also stay in memory after their objects are gone, which adds up in a long-running process that keeps using new names. Please make a named object reachable only once it is ready, and keep dead names from piling up. Handles and last-error codes must stay as they are.

The weak spot is the order of events in CreateMutexA. It calls CreateOrOpen, which makes the mutex, enters it in the name table, inserts a handle and releases the table's lock on return. Only then does CreateMutexA look the object up again, call Kernel::WatchThreadEnds and, if bInitialOwner is set, call Acquire inside Kernel::Update. Between the return of CreateOrOpen and those calls, the mutex is already public under its name while still free and unregistered.

Take two threads with ids 101 and 202, and the name "ZbQueue". Thread 101 calls CreateMutexA with bInitialOwner TRUE and is preempted just after CreateOrOpen returns. Thread 202 creates the same name, gets ERROR_ALREADY_EXISTS, correctly waits, and succeeds because owner is 0, so owner is 202 and count is 1. Thread 101 then resumes and calls Acquire without asking whether the mutex is free. Since each acquisition sets the owner and counts, owner becomes 101 and count becomes 2.

Both threads now run the code that the mutex protects. When 202 releases, it gets FALSE with ERROR_NOT_OWNER, although its wait succeeded. When 101 releases once, as it should, one release is still due, so the mutex stays taken. With the new order, 202 can find the name only after the object exists with owner 101 and count 1. Its wait blocks until 101 releases, and one release is enough.

The second gap does not depend on bInitialOwner. If 202 opens and takes the mutex in the same window and then ends, the object has not yet been passed to WatchThreadEnds, so its OnThreadEnded is not called for 202. The owner remains 202 for good, and later waiters hang instead of getting WAIT_ABANDONED. The window is narrow, but the consequence is a permanent block, so the registration has to move ahead of publication as well.

I could close the first gap by making the creator's Acquire conditional on owner being 0. That only changes the symptom: CreateMutexA would return success to a caller that asked for ownership and did not get it, and the caller has no way to learn this. The right rule is that an object enters the name table finished. I therefore give MutexObject a constructor that takes its first owner, and I do the registration inside the function that makes the object, which runs before the name is entered.

Setting owner and count in the constructor needs no kernel lock, because no other thread has a pointer to the object yet. The object is handed on through WatchThreadEnds, the name table or the handle table, and each of these probably synchronises through its own lock, as the name table does through its mutex. The comment on the fields has to say this, because "guarded by the kernel lock" no longer covers their first values. Nobody can be waiting on a mutex that is still being built, so the waiter release that Kernel::Update performs has nothing to do there.

The names themselves are the other half of the lifetime problem. CreateOrOpen looks a name up with t.objects[name], which adds an entry if there is none, and then stores a weak pointer to the new object. These lines erase no entry. A weak pointer does not keep the object alive, but the objects come from std::make_shared, so a remaining weak pointer still holds the shared allocation, object storage included. A dead name therefore costs more than its text.

At least one caller passes a name of its own to CreateEventA, so distinct names over a long run are a realistic load. If a process creates and closes 10,000 distinct names one after another, the present table ends with 10,000 entries. With a sweep that starts at 64 entries, the table grows to 64, the next new name clears the dead ones, and it never holds more than 64 in that sequence.

Removing a name in the object's destructor would be more immediate, but I do not want it. The last reference may be dropped inside the kernel while its lock is held, and the destructor would then take the table's lock while CreateOrOpen may hold that lock and be calling into the kernel. That is a lock-order inversion waiting to happen. Sweeping from the create path keeps the order one way: the table first, the kernel second.

Scanning the whole table at each new name would be wasteful when many names are live. After a sweep I set the next threshold to twice the number of survivors, but never below 64. With 100 live names left, the next scan waits until there are 200 entries, so the cost of scanning is spread over the names added in between. Only expired entries are erased, so a name whose object still lives keeps opening that object.

I turn NameTable into a class with private members, so that lookup, creation and sweeping happen under one lock that outside code cannot forget. Its FindOrCreate returns the object together with whether this call created it. Kernel::Insert can then run after the lock is released: the returned shared pointer keeps the object alive even if another thread closes the last other handle at that moment. The maker still runs under the table's lock and calls WatchThreadEnds there. Today Insert is called under the same lock, so calling into the kernel at that point is not a new pattern, but it is still worth checking that the kernel never calls back into name creation.

The last-error code needs care because it is part of the contract: callers tell creating from opening by ERROR_ALREADY_EXISTS. CreateMutexA currently saves the code and restores it after its extra calls. If CreateOrOpen sets the code after Insert, as its last action, nothing runs later that could overwrite it, and the saving and restoring go away. The values stay the same: ERROR_SUCCESS for a new or unnamed object, ERROR_ALREADY_EXISTS for an opened one, and NULL with ERROR_INVALID_HANDLE for a name that belongs to another kind.

A mismatched kind must not disturb the table. If "ZbTestEvent" names a live event and someone asks for a mutex by that name, FindOrCreate returns the event without running the maker, the cast to MutexObject fails, and no handle is inserted. If the event is already gone, the name creates a mutex, as it does now. Unnamed objects skip the table entirely, but they get their owner and registration from the same maker, so both paths follow one rule.

The interleaving itself is hard to force in a test without a hook, so the tests should pin down what surrounds it. A mutex created with bInitialOwner TRUE should be refused to a second thread and become free after exactly one ReleaseMutex. One whose creating thread ends should give the next wait WAIT_ABANDONED. For the sweep, a test can hold one named event open, create and close well over 64 other names, and check that the held name still reports ERROR_ALREADY_EXISTS while a closed one is created anew with a last error of 0. A stress test with several threads racing to create one name with initial ownership would be a useful addition.

@@ -1,8 +1,11 @@
 // Events and mutexes as kernel objects, critical sections as recursive process-local locks.
 #include "platform/win/WinSync.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +40,10 @@
 // still due.
 class MutexObject : public KernelObject {
  public:
+  // Thread `first_owner` holds the new mutex from the start and owes one release; 0 makes it free.
+  // Ownership is given here and not by a later Acquire, so that no other thread can find the mutex
+  // free and take it first.
+  explicit MutexObject(DWORD first_owner) : owner(first_owner), count(first_owner == 0 ? 0 : 1) {}
   const char* Kind() const override { return "Mutex"; }
   bool IsWaitable() const override { return true; }
   bool IsSignalledFor(DWORD thread_id) const override { return owner == 0 || owner == thread_id; }
@@ -57,18 +64,72 @@
     abandoned = true;
   }
 
-  // Guarded by the kernel lock.
-  DWORD owner = 0;
-  LONG count = 0;
+  // Guarded by the kernel lock, except in the constructor, when no other thread knows the object.
+  DWORD owner;
+  LONG count;
   bool abandoned = false;
 };
 
-// Named events and mutexes of this process.
-struct NameTable {
-  std::mutex mu;
-  // Weak pointers, so a name alone keeps no object alive; once the object is gone, the name
-  // creates a new one. Events and mutexes share the one table.
-  std::map<std::string, std::weak_ptr<KernelObject>> objects;
+// The name table is not searched for dead names while it has fewer entries than this.
+constexpr size_t kMinNamesToSweep = 64;
+
+// Named events and mutexes of this process. Both kinds share the one table.
+//
+// An object enters the table finished. Whoever finds it by name may wait on it at once, so its
+// creator must have nothing left to do to it by then.
+class NameTable {
+ public:
+  struct Found {
+    std::shared_ptr<KernelObject> object;
+    bool created;  // true when this call made the object, false when the name was in use
+  };
+
+  // Returns the living object called `name`, of whatever kind, or else enters the one that `make`
+  // returns.
+  //
+  // `make` runs under the table's lock, so two threads using the same new name cannot both create
+  // an object. It may call into Kernel, but must not come back to this table.
+  Found FindOrCreate(const std::string& name,
+                     const std::function<std::shared_ptr<KernelObject>()>& make) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = objects_.find(name);
+    if (it != objects_.end()) {
+      // Empty when the object is gone; the name then creates a new one below.
+      if (auto existing = it->second.lock()) return {existing, false};
+    }
+    std::shared_ptr<KernelObject> created = make();
+    // May erase the entry that `it` points to, so the name is looked up afresh afterwards.
+    DropDeadNames();
+    objects_[name] = created;
+    return {created, true};
+  }
+
+ private:
+  // Erases the names whose objects are gone, once enough entries have gathered. Called with mu_
+  // held.
+  //
+  // This is done here and not in the objects' destructors: those may run under the kernel lock,
+  // while `make` may take the kernel lock under mu_, and the two orders together could deadlock.
+  void DropDeadNames() {
+    if (objects_.size() < sweep_at_) return;
+    for (auto it = objects_.begin(); it != objects_.end();) {
+      if (it->second.expired()) {
+        it = objects_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Twice the names still in use, so a table full of living objects is not searched again for
+    // each new name.
+    sweep_at_ = std::max(kMinNamesToSweep, 2 * objects_.size());
+  }
+
+  std::mutex mu_;
+  // Weak pointers, so a name alone keeps no object alive. A dead one still holds the memory that
+  // std::make_shared took for the object, which is why dead names are worth erasing.
+  std::map<std::string, std::weak_ptr<KernelObject>> objects_;
+  // The number of entries at which the next new name erases the dead ones.
+  size_t sweep_at_ = kMinNamesToSweep;
 };
 
 NameTable& Names() {
@@ -78,31 +139,28 @@
 }
 
 // Creates the object (`make`) or opens the one of that name; sets the last error as Windows
-// does for create-or-open calls.
+// does for create-or-open calls. `make` runs only when a new object is needed, and returns it ready
+// for use by any thread.
 template <class T>
 HANDLE CreateOrOpen(LPCSTR name, const std::function<std::shared_ptr<T>()>& make) {
   if (!name || !*name) {
+    HANDLE unnamed = Kernel::Insert(make());
     SetLastError(ERROR_SUCCESS);
-    return Kernel::Insert(make());
-  }
-  NameTable& t = Names();
-  // Held from the lookup to the insertion, so two threads using the same new name cannot both
-  // create an object.
-  std::lock_guard<std::mutex> lock(t.mu);
-  if (auto existing = t.objects[name].lock()) {
-    // The name belongs to an object of another kind, for example an event when a mutex is asked
-    // for.
-    if (!std::dynamic_pointer_cast<T>(existing)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return Kernel::Insert(existing);
-  }
-  auto created = make();
-  t.objects[name] = created;
-  SetLastError(ERROR_SUCCESS);
-  return Kernel::Insert(created);
+    return unnamed;
+  }
+  NameTable::Found found = Names().FindOrCreate(name, make);
+  // The name belongs to an object of another kind, for example an event when a mutex is asked
+  // for.
+  if (!std::dynamic_pointer_cast<T>(found.object)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // `found` keeps the object alive until the new handle does, even if another thread closes the
+  // last other handle meanwhile.
+  HANDLE h = Kernel::Insert(found.object);
+  // Set last, because the calls above may change it, and callers tell creating from opening by it.
+  SetLastError(found.created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  return h;
 }
 
 template <class T>
@@ -161,27 +219,16 @@
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
-  bool created = false;
-  HANDLE h = platform::CreateOrOpen<MutexObject>(lpName, [&] {
-    // Runs only when a new mutex is made, which tells creating from opening. An existing mutex
-    // ignores bInitialOwner, so its opener must still wait for it.
-    created = true;
-    return std::make_shared<MutexObject>();
+  DWORD first_owner = bInitialOwner ? GetCurrentThreadId() : 0;
+  return platform::CreateOrOpen<MutexObject>(lpName, [&] {
+    // Runs only when a new mutex is made. An existing mutex ignores bInitialOwner, so its opener
+    // must still wait for it.
+    auto m = std::make_shared<MutexObject>(first_owner);
+    // Registered before the name or a handle leads to the mutex. A thread that opens it, takes it
+    // and ends at once is then noticed too, and leaves it abandoned instead of owned for good.
+    Kernel::WatchThreadEnds(m);
+    return m;
   });
-  if (!h) return nullptr;
-  // Saved because the calls below may change it, and the caller needs it to see
-  // ERROR_ALREADY_EXISTS.
-  DWORD error = GetLastError();
-  auto m = Kernel::LookupAs<MutexObject>(h);
-  if (created) {
-    Kernel::WatchThreadEnds(m);
-    if (bInitialOwner) {
-      DWORD me = GetCurrentThreadId();
-      Kernel::Update([&] { m->Acquire(me); });
-    }
-  }
-  SetLastError(error);
-  return h;
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
